In the RTF fuzz target, FillModel repeats its bookkeeping. The steps that write out collected text and reset the state are spelled out separately in each branch, and the start of a marker's next group is recorded in three places. A model of the filling rules should be easy to check by eye, so state each of these once. The model's results must stay exactly as they are.

FillModel collects text in m_buffer and moves it to m_out in four situations: a brace opens inside a group, a group holds no marker, a marker closes within its own group, and a marker closes in a later group. Each branch does this by hand, and they differ slightly. Two of them reset m_markerOpen and two do not, because the marker is already closed there. The nested-brace branch first appends the new brace to m_buffer and then copies everything but the last character. A reader has to work out that these differences mean nothing.

m_markerPos has a similar problem. It is set when GroupComplete leaves a marker open, when MarkerGroupComplete meets a group without words, and when MarkerGroupComplete takes another piece of the name. All three store m_buffer.size() so that the next group can be found later. Outside a group, Take sends every byte except an opening brace to m_out, so m_buffer cannot grow before that brace arrives. The size at the brace is therefore the same number, and recording it there once covers all three cases.

I put the shared steps into a small member, WriteOut, which appends a text to m_out, clears m_buffer and closes the marker. Closing it in GroupComplete's early returns is harmless, since Take calls GroupComplete only when m_markerOpen is false. Callers may pass m_buffer itself, so the append has to come before the clear. For a nested brace, Take calls WriteOut before appending the character, which leaves just the brace in m_buffer, as today. I considered having the model call more of the exporter's code, but the model is useful only as an independent statement of the rules, so the simplification stays inside it.

Take the template "{a {b}". At the second brace the present code has "{a {" in m_buffer, writes its first 3 characters and sets m_buffer to "{". The new code writes "{a " and then appends the brace, with the same result. For "{%[a}{b]}", the present code stores 5 in m_markerPos when the first group ends. The new code stores 5 when the second brace arrives, and both then read "{b]}" as the closing group and look up "ab". A line break between the two groups goes straight to m_out and leaves the 5 unchanged.

A nested brace while a marker is open leaves an old value in m_markerPos. That is safe, because the marker is closed at that point, and any marker opened afterwards gets a fresh position at its next opening brace before MarkerGroupComplete reads it. Text left open at the end still sits in m_buffer as before. The comparison between the filler's output and the model is what should pin this down. The inputs that matter most are a marker spread over several groups, a group without words inside such a marker, and a brace opening while a marker is pending.

@@ -124,19 +124,17 @@
     void Take(char c) {
         if (!m_inGroup) {
             if (c == '{') {
-                m_buffer += c;  // empty, or the groups of an open marker
+                m_markerPos = m_buffer.size();  // 0, or past the groups of an open marker
+                m_buffer += c;
                 m_inGroup = true;
             } else {
                 m_out += c;
             }
             return;
         }
+        if (c == '{') WriteOut(m_buffer);
         m_buffer += c;
-        if (c == '{') {
-            m_out.append(m_buffer, 0, m_buffer.size() - 1);
-            m_buffer = "{";
-            m_markerOpen = false;
-        } else if (c == '}') {
+        if (c == '}') {
             if (m_markerOpen)
                 MarkerGroupComplete();
             else
@@ -144,46 +142,44 @@
             m_inGroup = false;
         }
     }
+    // Writes the text in place of all that is collected (it may be m_buffer itself); no marker
+    // is open afterwards.
+    void WriteOut(const std::string& text) {
+        m_out += text;
+        m_buffer.clear();
+        m_markerOpen = false;
+    }
     void GroupComplete() {
         std::vector<std::string> words = Words(m_buffer);
         if (words.empty() || words.back().compare(0, 2, "%[") != 0) {
-            m_out += m_buffer;
-            m_buffer.clear();
+            WriteOut(m_buffer);
             return;
         }
         const std::string last = words.back();
         const std::size_t close = last.find(']');
         if (close != std::string::npos) {
             words.back() = Lookup(last.substr(2, close - 2)) + last.substr(close + 1);
-            m_out += Joined(words);
-            m_buffer.clear();
+            WriteOut(Joined(words));
             return;
         }
         m_pendingWords = words;
         m_pendingName = last.substr(2);
         m_markerOpen = true;
-        m_markerPos = m_buffer.size();
     }
     void MarkerGroupComplete() {
         const std::vector<std::string> words = Words(std::string_view(m_buffer).substr(m_markerPos));
-        if (words.empty()) {
-            m_markerPos = m_buffer.size();
-            return;
-        }
+        if (words.empty()) return;
         const std::string& last = words.back();
         if (!last.empty() && last.back() == ']') {
             m_pendingName += last.substr(0, last.size() - 1);
             m_pendingWords.back() = Lookup(m_pendingName);
-            m_out += Joined(m_pendingWords);
-            m_buffer.clear();
-            m_markerOpen = false;
+            WriteOut(Joined(m_pendingWords));
             return;
         }
         std::string text;
         const bool escaped = DecodedByRules(last, text);
         m_pendingName += text;
         if (escaped) m_pendingWords = words;
-        m_markerPos = m_buffer.size();
     }
 
     CQueltData& m_data;
